Several checks in the client record tests can pass for the wrong reason. The refused agenda entry with a text `done`, the refused pin, and the invalid entries used in the merge test each differ from a valid entry in more than the field they are meant to test. The refused anchor has no accepted counterpart, and the anchor history check looks at only the first kept entry. Make each of these invalid entries wrong in a single field, and pin the kept anchor history completely, so that a lost validation rule shows up as a failure. Tests only; the program's behaviour stays as it is.

These tests claim that particular faults make a work list entry invalid, but some of the entries carry additional differences. A refusal then proves only that something was wrong, not that the named rule works. The agenda case with `"done":"no"` also leaves out `createdBy`, which the accepted agenda case supplies as null. If the validator stopped checking the type of `done` but still required `createdBy`, that case would still be refused and the test would stay green.

The refused pin has the same problem. It is there for the audience `everyone`, yet it also has a null `createdBy` where the accepted pin has `Ann`, and it has no `snapshotId` at all. I cannot tell from the test whether those two differences matter to the validator, and that is the weakness. Giving the refused pin the accepted pin's `createdBy` and `snapshotId` leaves the audience as the only difference. The agenda entry likewise only needs `"createdBy":null`.

The anchor case is slightly different. The entry with an empty `setOn` is refused, but the table has no accepted anchor next to it, so a validator that refused every anchor would satisfy that row. I want the same entry with `2026-02-01` accepted, and the same entry with the unknown key `taxes` refused. Both expectations follow from the anchor history check further down, where dated entries survive, including one whose `setBy` is null, and the `taxes` entry is dropped. The `scenarioStack` row also stands alone, but nothing here establishes which stack entry is accepted, so I am not guessing at one.

That history check has its own hole. It asserts a size of 2 and that the first anchor is `can-i-retire`, and its comment argues that `taxes` would otherwise sort first. The argument assumes that the sort is right. Suppose a fault kept `taxes` of 2026-01-01, dropped `tax-exposure` of 2026-03-01 and sorted in descending order. The result would be `can-i-retire` followed by `taxes`, and both present assertions would pass. Comparing the complete list with `can-i-retire` followed by `tax-exposure` makes that result fail, and it also catches a kept entry that has lost or changed a field.

In the merge test, `bad` holds only an area and the number 5 as disposition. The comment blames the number, but `note` and `updatedAt` are missing too. I prefer to derive it from `review("long-term-care", "exploring")` and change just the disposition. Today `bad` is an object with two fields; derived this way it has four, with an empty note, `updatedAt` of `t`, and 5 as its only fault. Typing the missing fields in by hand would also work, but the two entries could drift apart again, whereas a small helper that copies an entry and sets one field makes the single difference explicit.

The agenda entry `odd` gets the same treatment. It has the number 12 as text but omits the `createdBy` that `good` has. Deriving it from `good` means `good` has to be declared first. `odd` still needs its own id, `a0`, because otherwise it would share `a1` with the patch entry and the test would cover a different situation. A different string id should not be a fault, so the text remains the only reason for refusal.

I also want the merge test to state its assumptions before it merges anything. It should assert that the source review and `good` are valid, and that `bad` and `odd` are not. If the disposition type check disappeared, the failure would then point at the validator rather than at a confusing difference between two merged lists. `ASSERT` fits better than `EXPECT` here, since the merge expectations mean little once an assumption is false.

The expected merge results can stay as they are written, because they refer to `bad` and `odd` by name and so pick up the completed entries. The header says that stored entries failing their validator are kept first, in file order, which holds for a complete invalid entry just as for a sparse one. The one expectation I infer rather than read is that a numeric disposition alone is refused. The existing comment says as much, and a validator that accepted it would be a defect worth exposing.

@@ -47,15 +47,17 @@
   // Types are strict: a year of 2026.5, an observed value of "2" in quotes and an enabled of 1 are
   // all refused. projectedPlan must be an object, and an anchor's setOn may not be empty. A
   // meeting note needs no more than the three fields shown.
+  // Where a list has an accepted entry here, its refused entries differ from that one in a single
+  // field, so a refusal can only come from the field under test.
   const Case cases[] = {
       {"agenda", R"({"id":"a","text":"Talk","done":false,"createdAt":"t","createdBy":null})", true},
       {"agenda", R"({"id":"a","text":12,"done":false,"createdAt":"t","createdBy":null})", false},
-      {"agenda", R"({"id":"a","text":"Talk","done":"no","createdAt":"t"})", false},
+      {"agenda", R"({"id":"a","text":"Talk","done":"no","createdAt":"t","createdBy":null})", false},
       {"pins", R"({"id":"p","featureId":"f","route":"/r","title":"t","summary":"s","audience":"advisor-only",
                   "createdAt":"t","createdBy":"Ann","snapshotId":"2026-01-01-0900"})",
        true},
       {"pins", R"({"id":"p","featureId":"f","route":"/r","title":"t","summary":"s","audience":"everyone",
-                  "createdAt":"t","createdBy":null})",
+                  "createdAt":"t","createdBy":"Ann","snapshotId":"2026-01-01-0900"})",
        false},
       {"protectionReviews", R"({"area":"term-life","disposition":"covered","note":"","updatedAt":"t"})", true},
       {"protectionReviews", R"({"area":"pets","disposition":"covered","note":"","updatedAt":"t"})", false},
@@ -74,7 +76,9 @@
       {"agreedPlanVersions", R"({"id":"v","sourceWhatIfId":"w","sourceScenarioName":"n","sourcePlanHash":"h",
                                 "projectedPlanHash":"h","agreedAt":"t","projectedPlan":[]})",
        false},
+      {"anchorHistory", R"({"anchor":"can-i-retire","setOn":"2026-02-01","setBy":null})", true},
       {"anchorHistory", R"({"anchor":"can-i-retire","setOn":"","setBy":null})", false},
+      {"anchorHistory", R"({"anchor":"taxes","setOn":"2026-02-01","setBy":null})", false},
       {"meetingNotes", R"({"id":"n","snapshotId":"s","text":"t"})", true},
       {"scenarioStack", R"({"whatIfId":"w","enabled":1})", false},
   };
@@ -91,6 +95,12 @@
   // Had the "taxes" entry of 2026-01-01 survived, it would sort first, so this also shows which of
   // the three was dropped.
   EXPECT_EQ(history[0]["anchor"], "can-i-retire");  // sorted by setOn
+  // The whole list is compared too: which entry was dropped then shows without relying on the sort,
+  // and the kept entries must have all their fields.
+  const Json kept = parseJsonText(R"([
+      {"anchor":"can-i-retire","setOn":"2026-02-01","setBy":"Ann"},
+      {"anchor":"tax-exposure","setOn":"2026-03-01","setBy":null}])");
+  EXPECT_EQ(history, kept);
   // A list of the wrong type reads as empty, so callers can iterate over the result without a type
   // check.
   EXPECT_EQ(workListOf(record, "agenda"), Json::array());
@@ -102,12 +112,21 @@
   return {{"area", area}, {"disposition", disposition}, {"note", ""}, {"updatedAt", "t"}};
 }
 
+// Copies an entry with one field set to another value, so that an invalid entry made from a valid
+// one has no second fault.
+Json withField(Json entry, const char* key, const Json& value) {
+  entry[key] = value;
+  return entry;
+}
+
 // Entries are matched by area. Both modes replace a matching entry in place and append new ones;
 // they differ in what happens to valid stored entries that the patch does not mention.
 TEST(ClientRecordMerge, WriteUnitesAndMutateReplaces) {
-  // Shares its area with a valid review but has a number as disposition. It must neither be
-  // overwritten by the patch's long-term-care entry nor be dropped.
-  const Json bad = {{"area", "long-term-care"}, {"disposition", 5}};
+  // The same as the valid stored review of its area, except for a number as disposition. It must
+  // neither be overwritten by the patch's long-term-care entry nor be dropped.
+  const Json bad = withField(review("long-term-care", "exploring"), "disposition", 5);
+  ASSERT_TRUE(validWorkListEntry("protectionReviews", review("long-term-care", "exploring")));
+  ASSERT_FALSE(validWorkListEntry("protectionReviews", bad));
   const Json stored = {
       {"version", 1},
       {"id", "velc_1"},
@@ -131,8 +150,11 @@
             Json({bad, review("long-term-care", "declined"), review("lifetime-income", "exploring")}));
 
   // An agenda entry that fails its check is kept through an agenda write.
-  const Json odd = {{"id", "a0"}, {"text", 12}, {"done", false}, {"createdAt", "t"}};
   const Json good = {{"id", "a1"}, {"text", "New"}, {"done", false}, {"createdAt", "t"}, {"createdBy", nullptr}};
+  // It has an id of its own, and the number as text is its only fault.
+  const Json odd = withField(withField(good, "id", "a0"), "text", 12);
+  ASSERT_TRUE(validWorkListEntry("agenda", good));
+  ASSERT_FALSE(validWorkListEntry("agenda", odd));
   EXPECT_EQ(mergeClientRecord(Json{{"agenda", {odd}}}, Json{{"agenda", {good}}}, MergeMode::unite, "c_x")["agenda"],
             Json({odd, good}));
 
